The list cards set their columns to fixed widths, and a detail line gets only the width its card leaves it. A text that needs more room, such as a long party name, is cut off, and the investor has no way to read the rest in that place. Resting the mouse on a cut-off grid cell or detail line should show its whole text, exactly as written. A text that fits should bring up nothing new, and a tool tip set on purpose should still win. When a new listing or another row replaces the text, an open tip must not keep showing the old one.

The grid that makeGrid builds is read-only: it selects whole rows, has NoEditTriggers, and gives each row a height of 30. Its column widths come from the caller through resetGrid as plain numbers, so nothing adapts a column to its contents. When a text needs more than its cell offers, the view shortens it when it paints. With editing off, the investor cannot open the cell to read the rest either.

The detail lines have a similar limit. makeDetailLine creates a plain QLabel, names it, hides it and adds it to the details layout. A QLabel does not shorten its text; it simply paints outside its own width and is clipped there. Whether that happens depends on the room the card gives the layout, so I treat it as a condition to test at hover time and not as something that is always true.

Two concrete cases make this clear. The signature card passes the widths 0, 80, 235, 205, 100, 40, 0 and 0. Suppose a text in the column of 235 is a single unbroken word that measures 290. Today it is painted shortened, and resting the mouse on it shows nothing unless someone has put a tool tip on the item. With the new delegate, the size hint is wider than the cell, so the whole word appears in a tip. A word measuring 60 in the same column fits, takes the base class path and brings up nothing new.

The second case is a detail line whose label is 300 wide while its text needs 360. Today the last part is clipped and hovering does nothing. With the event filter, the label's size hint of about 360 exceeds its width of 300, so the tip opens with the full text. If the card is later made 400 wide, the same hover finds that the text fits and shows nothing, because the comparison runs at each hover.

The obvious alternative is to set a tool tip on each item and label as its text is written. That is less code, but it would pop up for texts that are perfectly readable, which is noise in a grid the investor moves over all the time. Deciding at fill time whether a text is cut is not reliable either, since a label being filled may still be hidden and its width not yet settled. Only the moment of the hover has the right geometry.

For the grid, the natural hook is helpEvent on an item delegate. The view calls it with the style option of the hovered cell, whose rect is the cell's rectangle. CutTextTips derives from QStyledItemDelegate, the class Qt views use by default, and overrides nothing that paints, so the cells should look as they do now. The delegate is a child of the grid and goes with it.

I measure with the delegate's own sizeHint and not with font metrics. The hint goes through the style, so it takes the font and the margins of the style into account, including any padding from a style sheet. A table view also wraps words by default, so a text with spaces may break into two lines and be cut in height instead of width. That is why both dimensions are compared with option.rect. A borderline text may bring up a tip although it is just readable, which is the harmless direction to be wrong in.

For the labels, a small event filter does the same job without a new label type. makeDetailLine has to keep returning a QLabel, because the header declares it so, and the filter leaves the object exactly that. It reacts only to QEvent::ToolTip and passes every other event on. A label that has been switched to word wrap is left alone, since it breaks its text and its preferred width then says nothing about clipping.

A tool tip set on purpose has to keep priority. In the grid, an item with a non-empty ToolTipRole goes to the base helpEvent, which shows it as before. For a label, the filter returns false when toolTip() is not empty, and the label's normal handling continues. An empty cell text also goes to the base class, so a blank cell never opens an empty box.

The text itself needs care. QToolTip guesses whether a string is rich text, so a party name containing something like "<b>" could be swallowed as markup. It also does not break a long plain text into lines. Qt::convertFromPlainText with WhiteSpaceNormal solves both: the special characters are escaped, and the result is rich text that the tip can wrap. If some detail line were deliberately written as markup, its tip would show the tags; the lines are probably plain text, but that should be checked in the cards.

A tip can outlive what it describes. If the mouse rests on a cell while a worker delivers a new listing, resetGrid clears the contents, but the tip would go on showing the previous text. The same can happen on a detail line when the investor moves to another row with the arrow keys. So resetGrid closes an open tip when the mouse is over the grid's viewport, and showDetails closes one when the line under the mouse gets a different text.

I close the tip only when the widget concerned is under the mouse. A refill in the background must not dismiss a tip that belongs to some other control in the window. For the lines I also compare the old and new text, so showing the same row again does not take away a tip the investor is reading. All of this relies on what Qt already tracks, so the functions still keep no state of their own.

Both loops in showDetails now need the same three steps: close an outdated tip, set the text, show the label. I put them into one helper, showLine, so that the main lines and the schedule and fiat lines cannot drift apart. The rules around it stay as they are: a main line without a text is still blanked, and labels beyond the given texts are still left untouched for the caller to hide. No signature changes, so the cards need no adjustment.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long word in a narrow column and expect QToolTip::text() to contain that word; a short text should leave no tip. A name with angle brackets should arrive escaped. An item with its own tool tip should show that one. A label made by makeDetailLine should be checked both narrower and wider than its text. The closing of outdated tips depends on the mouse position and on a short hide delay in Qt, so such a test has to place the cursor and wait a moment.

@@ -5,6 +5,9 @@
  * Column 0 has to carry the numeric row id, since currentIdItem and listedIds read it back from
  * there. The grid's hidden state doubles as the mark of an empty listing, because one blank row
  * stays in it even then.
+ * A text that needs more room than its column or its detail line has is cut off on screen. Resting
+ * the mouse on it shows the whole text in a tip, which closes when a new listing or another row
+ * replaces what it was about.
  */
 #include "consumer_account/list_card.h"
 
@@ -12,11 +15,80 @@
 #include "platform/named_waits.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace consumer_account::list_card {
+
+namespace {
+
+// Shows `text` in full beside the mouse while the mouse stays on `area` of `widget`. It is given as
+// rich text, which the tip breaks into lines; the conversion keeps a "<" or "&" in it as written.
+void showWhole(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Closes the tip open over `widget`, whose content is about to change. A tip of another control,
+// where the mouse rests then, stays.
+void dropTip(const QWidget* widget) {
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Paints the cells as the default delegate does, and shows the whole text of a cell that cuts it.
+class CutTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip goes before the cut text.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured through the style, so its margins count. The height counts too: a text wrapped at
+    // its spaces may fit the width and still need more lines than the row has room for.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize whole = sizeHint(option, index);
+        return whole.width() > option.rect.width() || whole.height() > option.rect.height();
+    }
+};
+
+// The same for a detail line, as an event filter of its label.
+class CutLineTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* line = qobject_cast<QLabel*>(watched);
+        // A label with a tool tip of its own shows that one; one that wraps is not cut in width.
+        if (!line || !line->toolTip().isEmpty() || line->wordWrap()) return false;
+        // Compared at each hover: the room a line has changes with its card.
+        if (line->sizeHint().width() <= line->width()) return false;
+        showWhole(static_cast<QHelpEvent*>(event), line->text(), line, line->rect());
+        return true;
+    }
+};
+
+// Puts `text` into a detail line and shows it; a tip open over another text of it closes.
+void showLine(QLabel* line, const QString& text) {
+    if (line->text() != text) dropTip(line);
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 QVBoxLayout* layoutOf(QWidget* card) {
     auto* layout = qobject_cast<QVBoxLayout*>(card->layout());
@@ -33,6 +105,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns have fixed widths, so a long text is cut: its tip shows it whole.
+    grid->setItemDelegate(new CutTextTips(grid));
     grid->hide();
     return grid;
 }
@@ -40,6 +114,7 @@
 QLabel* makeDetailLine(QWidget* card, QBoxLayout* details, const QString& objectName) {
     auto* line = new QLabel(card);
     line->setObjectName(objectName);
+    line->installEventFilter(new CutLineTip(line));
     line->hide();
     details->addWidget(line);
     return line;
@@ -61,6 +136,7 @@
 }
 
 bool resetGrid(QTableWidget* grid, std::initializer_list<int> widths, int rows) {
+    dropTip(grid->viewport());  // it would go on showing a text of the listing before
     grid->clearContents();
     grid->setRowCount(1);
     if (rows <= 0) {
@@ -110,15 +186,13 @@
                  const QStringList& lines, const QStringList& scheduleLines, const QStringList& fiatLines) {
     for (size_t i = 0; i < main.size(); ++i) {
         // A main line without a text is blanked, so nothing of the row shown before stays in it.
-        main[i]->setText(lines.value(int(i)));
-        main[i]->show();
+        showLine(main[i], lines.value(int(i)));
     }
     const auto some = [](std::span<QLabel* const> labels, const QStringList& texts) {
         // Labels beyond the texts are left untouched, still visible if an earlier row showed them;
         // the caller hides them first.
         for (size_t i = 0; i < labels.size() && int(i) < texts.size(); ++i) {
-            labels[i]->setText(texts[int(i)]);
-            labels[i]->show();
+            showLine(labels[i], texts[int(i)]);
         }
     };
     some(schedule, scheduleLines);
